Running `lockwell unlink` in a subfolder that has no link of its own removes the link file of a parent folder, which unlinks every other folder relying on it. Add a `--here` option that limits removal to the current folder's own link; otherwise the command should fail, leave the parent's file alone and say which folder holds it.

run_unlink asks find_link_file for the nearest link file at or above the current folder and then removes whatever it gets. That suits someone who wants to unlink a project from anywhere inside it. It is awkward for someone who only means the folder they are in, because the command takes no option and the person learns which folder was affected only from the success message, after the file is gone.

I keep the nearest-file behaviour as the default, since the subcommand's help text promises it and scripts may depend on it. The stricter behaviour becomes a `--here` flag, stored in a shared_ptr captured by the callback, as the other options are. I could test only for a link file in the current folder and skip find_link_file, but then the failure could not say where the effective link is. Comparing the found path with `here / kLinkFileName` gives both the decision and the folder to name. The comparison is on path text, which should be safe because the search starts from the same `here` and probably only walks up through its parents.

Take a link file in /work/backend naming the project backend, and a current folder of /work/backend/src without its own link. Today `lockwell unlink` removes the parent's file and prints "Unlinked /work/backend from backend." It still does so without the flag. With `--here` it prints "This folder has no link of its own; the nearest one is in /work/backend." on stderr, returns kFailed and leaves the file in place. If /work/backend/src has its own link, `--here` removes that one and the parent's link stays.

The check has to come before read_link and fs::remove, so that a refusal touches nothing. When no link exists at all, the existing "No project is linked to this folder." message still applies with or without the flag. A malformed link file in the current folder is still removed under `--here`, because the check looks only at the path. A test should pin down the refusal with the parent's file still present, removal of the folder's own link, and the unchanged default from a subfolder. Whether the shell completion scripts list options by hand still has to be checked.

@@ -71,12 +71,17 @@
                core::escape_for_display(choice->id) + ").\n");
 }
 
-int run_unlink() {
+int run_unlink(bool here_only) {
   std::error_code error;
   const fs::path here = fs::current_path(error);
-  // The nearest link file may sit in a parent folder, and that file is the one removed.
+  // The nearest link file may sit in a parent folder, and that file is the one removed, unless
+  // --here limits the command to this exact folder.
   const auto file = error ? std::nullopt : find_link_file(here);
   if (!file) return fail("No project is linked to this folder.");
+  if (here_only && *file != here / kLinkFileName) {
+    return fail("This folder has no link of its own; the nearest one is in " +
+                file->parent_path().string() + ".");
+  }
   // A malformed file is removed all the same: unlinking is how people get rid of it.
   auto link = read_link(*file);
   // fs::remove returns false when the file is already gone, so the message can then show an empty
@@ -112,10 +117,14 @@
                       "cd backend/src && lockwell ls   # found from any subfolder"});
   link->callback([project, &exit_code] { exit_code = run_link(*project); });
 
+  auto here_only = std::make_shared<bool>(false);
   CLI::App* unlink = app.add_subcommand(
       "unlink", "Forget this folder's project (removes the nearest .lockwell.json).");
-  add_examples(unlink, {"lockwell unlink"});
-  unlink->callback([&exit_code] { exit_code = run_unlink(); });
+  unlink->add_flag("--here", *here_only,
+                   "Only remove a .lockwell.json in this folder, not one in a parent folder");
+  add_examples(unlink, {"lockwell unlink",
+                        "lockwell unlink --here   # leaves a parent folder's link alone"});
+  unlink->callback([here_only, &exit_code] { exit_code = run_unlink(*here_only); });
 }
 
 }  // namespace lockwell::cli
